Combo rules from remote configuration are read a single time, during the start-up call to InitializeWithRemoteConfigAsync. If remote configuration is activated again later in the session, new rules are ignored until the application restarts, so a corrected threshold reaches a running player late.

Once that start-up call has found remote configuration ready, each later activation should put its combo rules into force. They also replace rules the game set itself through SetComboRules. An activation whose rules are missing or rejected must leave the current rules alone, and rejected rules are still logged as a warning. Attribution settings need not follow later activations.

InitializeWithRemoteConfigAsync waits until remoteConfigManager is ready, asks TryGetObject for EventComboRulesKey, parses the JSON, waits for the analytics manager itself and then calls SetComboRules. That sequence runs once per call, and nothing in it is repeated when remote configuration is activated again. RemoteConfigManager raises its activation callback at every activation, including each manual refresh, so newer rules do arrive in the process. This class just never looks at them after start-up.

Suppose start-up delivers {"veteran": {"battle_play": 2}} and a refresh during the session activates the same combo with a threshold of 5. With the present code the tracker keeps the threshold of 2, so the second battle_play finishes veteran even though the active configuration says 5. With the new code the activation replaces the rules. If battle_play stands at 1 at that moment, the next one brings it to 2 and veteran stays unfinished until the count reaches 5.

The natural hook is AddOnConfigActivated. I do not want to extend the existing A/B subscription, because it is there for a report that is sent once and is probably dropped after its first activation, whereas the rules need a callback that stays. The header cannot gain a member for this, so I take the answer from _abTestAttributionSubscribed before the block below sets it. A local firstCall then tells me whether this call should subscribe, and a repeated call does not add a second callback.

I subscribe after the wait for remoteReady, not before it. Activations that happen up to that point are covered by the start-up read that follows directly, so subscribing earlier would gain nothing and would put rules into force before remote configuration reports itself ready. There is no suspension between the end of that wait and the subscription, so no activation can slip between them. The callback holds _alive weakly and therefore does nothing once the manager is gone. It also keeps the remoteConfigManager pointer, so that object has to live as long as it raises activations to a live analytics manager; for the program's instances that is probably always so.

An activation can arrive while the analytics manager is still loading its saved counts, and SetComboRules throws in that state. Skipping such an activation would lose its rules, so the callback starts a small coroutine that awaits WaitUntilReadyAsync first. If the manager is already ready, that wait ends without giving up a frame and the rules are in force when the callback returns. If the manager is disposed during the wait, the wait throws OperationCanceledException before the manager is touched, and Forget treats a cancellation as silent. Running inside a detached task also keeps a failure here away from whoever triggered the activation.

The same coroutine serves the start-up path. It reads the rules after the wait, because rules parsed before it could be older than the ones an activation brings meanwhile, and the start-up path would then put the old set back. I still do one read before waiting: when the key is absent or its rules are rejected, the present code goes straight on to SingularAnalyticsSettingsKey, and that must not start to depend on the analytics manager being ready. The price is a second parse of a small object at start-up.

Reading and parsing move into one file-local helper that returns no rules for a missing key, and logs the existing warning before returning no rules for rejected ones. In both cases SetComboRules is not called, so the rules in force stay. I leave the attribution settings at start-up only. Applying them can probably subscribe to attribution answers and lead to another fetch, which I do not want to set off from inside an activation.

A test should start with a threshold of 2, raise a second activation with 5 and check that KnownCombos holds 5. Further cases are an activation without the key, one with malformed rules, and one that arrives before the manager is ready. Calling InitializeWithRemoteConfigAsync twice should still give the right rules afterwards. Rules set by hand through SetComboRules are replaced by the next activation that carries valid ones, and a test should state that openly.

@@ -3,7 +3,8 @@
  * and attribution on top. A report goes to the logger list first, then its name goes to the combo
  * tracker, and combos finished by that count re-enter LogEvent. Remote configuration supplies
  * combo rules and attribution settings, while attribution answers and session figures flow back to
- * it as custom signals. Long waits watch the dispose token and callbacks hold _alive weakly, so
+ * it as custom signals. Later activations renew the combo rules, but not the attribution settings.
+ * Long waits watch the dispose token and callbacks hold _alive weakly, so
  * late work can tell that the manager is gone. The default save path must be set before a
  * default-constructed manager takes it.
  */
@@ -41,6 +42,25 @@
 int64_t UnixSecondsNow() {
     return engine::Clock::UtcNowTicks() / engine::kTicksPerSecond -
            engine::kUnixEpochTicks / engine::kTicksPerSecond;
+}
+
+// None when the key is missing or its rules are rejected; a rejection is logged.
+std::optional<ComboRules> ReadRemoteComboRules(RemoteConfigManager& remoteConfig) {
+    nlohmann::ordered_json rulesJson;
+    if (!remoteConfig.TryGetObject(AnalyticsManager::EventComboRulesKey, rulesJson)) return std::nullopt;
+    std::string error;
+    auto rules = EventComboTracker::ParseComboRules(rulesJson, &error);
+    if (!rules)
+        engine::Log::Warning(std::string("[Analytics] The remote combo rules are ignored: ") + error);
+    return rules;
+}
+
+// The rules are read after the wait, so the newest activated ones are applied. A cancelled wait throws
+// before the manager is touched.
+engine::Task<> ApplyRemoteComboRulesAsync(engine::Task<> managerReady, AnalyticsManager& manager,
+                                          RemoteConfigManager& remoteConfig) {
+    co_await managerReady;
+    if (auto rules = ReadRemoteComboRules(remoteConfig)) manager.SetComboRules(std::move(*rules));
 }
 
 }  // namespace
@@ -262,6 +282,8 @@
     if (!remoteConfigManager)
         throw std::invalid_argument("Value cannot be null. (Parameter 'remoteConfigManager')");
     const engine::CancellationToken token = _disposeToken;
+    // Taken before the flag is set; the combo rules are subscribed further down, also only once.
+    const bool firstCall = !_abTestAttributionSubscribed;
     // The flag keeps a repeated call from subscribing again. Subscribing before the wait below
     // means an activation that happens during the wait still reaches the handler.
     if (!_abTestAttributionSubscribed) {
@@ -276,19 +298,24 @@
     auto remoteReady = WaitUntilReadyAsync(*remoteConfigManager, token);
     co_await remoteReady;
 
-    nlohmann::ordered_json rulesJson;
-    if (remoteConfigManager->TryGetObject(EventComboRulesKey, rulesJson)) {
-        std::string error;
-        if (auto rules = EventComboTracker::ParseComboRules(rulesJson, &error)) {
-            // SetComboRules throws until the saved counts are loaded, so the manager waits for its
-            // own readiness as well.
-            auto ready = WaitUntilReadyAsync(*this, token);
-            co_await ready;
-            SetComboRules(std::move(*rules));
-        } else {
-            // Rejected rules are only logged; the attribution settings below are still read.
-            engine::Log::Warning(std::string("[Analytics] The remote combo rules are ignored: ") + error);
-        }
+    // Activations up to this point are covered by the read below, later ones by this callback.
+    if (firstCall) {
+        remoteConfigManager->AddOnConfigActivated(
+            [alive = std::weak_ptr(_alive), remoteConfigManager, token](const ActivatedValues&) {
+                if (auto self = alive.lock()) {
+                    Core::TaskExtensions::Forget(ApplyRemoteComboRulesAsync(
+                        WaitUntilReadyAsync(**self, token), **self, *remoteConfigManager));
+                }
+            });
+    }
+
+    // Without usable rules there is no wait, and the attribution settings below are read at once.
+    if (ReadRemoteComboRules(*remoteConfigManager)) {
+        // SetComboRules throws until the saved counts are loaded, so the manager waits for its own
+        // readiness as well.
+        auto apply =
+            ApplyRemoteComboRulesAsync(WaitUntilReadyAsync(*this, token), *this, *remoteConfigManager);
+        co_await apply;
     }
 
     AnalyticsSettings::SingularSettings singular;
